The FFTW comparison only covers the simplest way of calling the transform: one dimension, separate real and imaginary arrays, and the kernel's own working memory. `cft` also promises column-ordered arrays transformed one dimension at a time and interleaved complex data, and `cft_using` promises to work in memory that the caller supplies. An indexing mistake in any of these would go unnoticed here. Please compare them with FFTW too, for both signs and at every instruction set the machine has, and make sure that `cft_using` writes nothing past the working memory it is given.

The interface of `cft` is wider than what this test exercises. It takes `ntot`, `n` and `nspan` separately so that one dimension of a larger array can be transformed, and the magnitude of `isn` is the step between values, so that 2 with `b = a + 1` handles an interleaved array. `cft_using` does the same work as a one-dimensional `cft` in the caller's memory. The header promises all of this, and an independent reference is the best way to hold it to that.

The reference side is what stands in the way at present. `FftwReference::run` accepts a single `int n` and builds its plan with `fftw_plan_dft_1d`, so it has no means of describing an array with two or three dimensions. `rel_rms` reads `re[k]` and `im[k]`, so it can only judge values that lie next to each other in two separate arrays. Both helpers need to become a little more general before new cases can be written.

For the reference I give `run` an overload that takes a `std::vector<int>` of dimensions and plans with `fftw_plan_dft`. The existing form with one length stays and forwards a vector of one element, so its callers keep their shape. A rank-one plan from `fftw_plan_dft` describes the same transform as `fftw_plan_dft_1d`, so the reference for one dimension means what it meant before.

The order of dimensions is the easy thing to get wrong. `cft` works on column-ordered arrays, where the first dimension varies fastest, while FFTW expects the slowest dimension first. The overload therefore reverses the vector before it hands it over. After that, element `k` of FFTW's output and element `k` of the array given to `cft` are the same coefficient, and no reordering is needed in the comparison.

The cached plan must now be keyed on the whole shape. The present code compares `n` with `n_`, and with several dimensions a comparison of totals alone would reuse a plan wrongly: {16, 12} and {12, 16} both hold 192 values but need different transforms. I replace `n_` with `dims_` and compare the vectors. It starts empty, so the first call with any real shape builds a plan. The total is computed by a small helper, and the loops that fill `in_` and swap the result still run over `n`.

For interleaved data I prefer a step argument in `rel_rms` to unpacking the result into two arrays first. The default is 1, so existing calls read exactly the elements they read now. Suppose an interleaved result sits in `z`, and the arguments are `z.data()` and `z.data() + 1`. The present expression `re[k]` gives, for k = 1, the element `z[1]`, which is the imaginary part of value 0. With a step of 2 it gives `z[2]`, which is the real part of value 1, as it should. The reference is always dense, so only the two float pointers are stepped.

Take the shape {7, 32, 9} as an example. It has 2016 values, and the new test makes three calls with `ntot` 2016 and `nspan` equal to 7, then 224, then 2016. Consecutive values of the three dimensions are then 1, 7 and 224 apart. The reference receives the lengths as 9, 32, 7. Under the present `run`, the closest request would be `n` = 2016, which is one long one-dimensional transform with rotation factors across the whole array, and therefore a different result altogether.

The shapes are chosen to expose indexing errors. Lengths within one array differ, so exchanging two dimensions cannot pass unnoticed. There are small odd lengths such as 7, 9 and 23 next to lengths such as 32 and 64, which probably lead the kernel down different vector widths. {24, 1, 35} has a dimension of length 1, for which `cft` is documented to do nothing, and the transform over the other two dimensions must still come out right. Two one-dimensional shapes remain in the list because the interleaved layout is also new for them.

The tolerance needs some thought. Each pass over a dimension is a unitary transform up to a scale, so it passes on the relative rms error of earlier passes unchanged and adds its own. To first order the errors of the passes add up at worst. I therefore sum `bound(n)` over the dimensions. This is derived from the tolerance the one-dimensional test already uses, and it needs no new constant picked by trial.

Separate and interleaved arrays are transformed side by side from the same input, and each is compared with FFTW. I do not require them to be bitwise equal. The header does not promise that, and a kernel may well reach the same coefficients with different rounding when the data are strided. The reference is what matters, and agreement with it within the tolerance is what a caller needs.

For `cft_using` three sizes of working memory matter: exactly 2n floats, 2n plus `kWorkApart`, and 2n - 1. The second makes the imaginary working array start later, and the last is documented to behave as `cft` itself. For n = 60 these are 120, 376 and 119 floats. In every case the data must match FFTW, including the short one, since too little memory is a supported input and not an error.

The memory contract deserves a check of its own, because a correct transform can still damage what lies behind the buffer. The vector behind the span is 16 floats longer than the span and is filled with 7.0F, and afterwards those last 16 floats must still all hold that value. I make no claim about what is left inside the span, since the header says that its contents are overwritten, nor do I check whether a span that is too short is left alone.

Both new tests go through `machine_levels()` and restore `simd_machine()` at the end, so that a later test does not inherit a forced level. They use `EXPECT_LT` rather than an assertion that leaves the function, so the restoring call is reached even after a mismatch. The messages name the shape or length, the sign and the level, and for `cft_using` also the size of the span. That should be enough to repeat one failing case.

Run time stays modest. The shapes stop at 28800 values, and the lengths for `cft_using` stop at 1 << 17. For `cft_using` I try the negative sign only up to 4096, because the negative transform is the positive one of exchanged parts and the short lengths are enough to show it. I considered folding these cases into the large test over all lengths, but that would multiply its longest transforms by every layout and buffer size, and separate tests also say more clearly what has broken.

@@ -1,7 +1,8 @@
 // The FFT kernel against FFTW's double-precision transform of the same single-precision input:
 // every length from 2 to 512 that the kernel takes and a sample of the longer ones up to 2^19
 // (all powers of two among them), at every instruction set the processor has; the
-// instruction sets against each other; and lengths taken in turn beyond the plans kept.
+// instruction sets against each other; lengths taken in turn beyond the plans kept; arrays of
+// one to three dimensions, separate and interleaved; and working arrays of the caller's.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
@@ -69,7 +70,14 @@
   for (int i = 0; i < n; ++i) s.re[i] = u(gen), s.im[i] = u(gen);
 }
 
-// FFTW's transforms with exp(+2 pi i j k / n) in double precision, one plan per length, on
+// Number of values in an array of these dimensions.
+int total(const std::vector<int>& dims) {
+  int n = 1;
+  for (int d : dims) n *= d;
+  return n;
+}
+
+// FFTW's transforms with exp(+2 pi i j k / n) in double precision, one plan per shape, on
 // arrays kept for all lengths (the sanitizer build makes every allocation slow).
 class FftwReference {
  public:
@@ -83,10 +91,19 @@
   // The transform of (re, im) with the sign of `sign`: the negative one is the positive one of
   // the data with real and imaginary parts exchanged, exchanged back.
   const fftw_complex* run(const float* re, const float* im, int n, int sign) {
-    if (n != n_) {
+    return run(re, im, std::vector<int>{n}, sign);
+  }
+  // The same over all dimensions of a column-ordered array (the first one varies fastest).
+  const fftw_complex* run(const float* re, const float* im, const std::vector<int>& dims,
+                          int sign) {
+    const int n = total(dims);
+    if (dims != dims_) {
       if (plan_ != nullptr) fftw_destroy_plan(plan_);
-      plan_ = fftw_plan_dft_1d(n, in_, out_, FFTW_BACKWARD, FFTW_ESTIMATE);
-      n_ = n;
+      // FFTW takes the slowest dimension first.
+      const std::vector<int> reversed(dims.rbegin(), dims.rend());
+      plan_ = fftw_plan_dft(static_cast<int>(reversed.size()), reversed.data(), in_, out_,
+                            FFTW_BACKWARD, FFTW_ESTIMATE);
+      dims_ = dims;
     }
     const int r = sign > 0 ? 0 : 1;
     for (int j = 0; j < n; ++j) in_[j][r] = re[j], in_[j][1 - r] = im[j];
@@ -101,14 +118,14 @@
   fftw_complex* in_;
   fftw_complex* out_;
   fftw_plan plan_ = nullptr;
-  int n_ = 0;
+  std::vector<int> dims_;
 };
 
-// Relative rms difference of (re, im) from the complex values ref.
-double rel_rms(const float* re, const float* im, const fftw_complex* ref, int n) {
+// Relative rms difference of (re, im), whose values are `step` apart, from the complex values ref.
+double rel_rms(const float* re, const float* im, const fftw_complex* ref, int n, int step = 1) {
   double err = 0, norm = 0;
   for (int k = 0; k < n; ++k) {
-    const double dr = re[k] - ref[k][0], di = im[k] - ref[k][1];
+    const double dr = re[step * k] - ref[k][0], di = im[step * k] - ref[k][1];
     err += dr * dr + di * di;
     norm += ref[k][0] * ref[k][0] + ref[k][1] * ref[k][1];
   }
@@ -175,6 +192,46 @@
   fftw_free(widest);
 }
 
+// Column-ordered arrays, one call per dimension, as separate real and imaginary arrays and as one
+// interleaved array (|isn| = 2). The relative errors of the passes add up at worst, so the bound
+// is the sum of the dimensions' bounds.
+TEST(CftAgainstFftw, DimensionsOfSeparateAndInterleavedArrays) {
+  const std::vector<std::vector<int>> shapes = {{60},        {1024},  {16, 12},    {24, 1, 35},
+                                                {7, 32, 9}, {23, 64}, {48, 30, 20}};
+  FftwReference fftw(1 << 15);
+  for (const std::vector<int>& dims : shapes) {
+    const int ntot = total(dims);
+    double limit = 0;
+    for (int n : dims) limit += bound(n);
+    for (int sign : {1, -1}) {
+      Signal x;
+      random_signal(ntot, static_cast<unsigned>(ntot) * 2 + (sign > 0), x);
+      const fftw_complex* ref = fftw.run(x.re.data(), x.im.data(), dims, sign);
+      for (SimdLevel level : machine_levels()) {
+        detail::force_simd_level(level);
+        Signal y = x;
+        std::vector<float> z(2 * x.re.size());
+        for (int i = 0; i < ntot; ++i) z[2 * i] = x.re[i], z[2 * i + 1] = x.im[i];
+        int nspan = 1;
+        for (int n : dims) {
+          nspan *= n;
+          int isn = sign;
+          cft(y.re.data(), y.im.data(), ntot, n, nspan, isn);
+          isn = 2 * sign;
+          cft(z.data(), z.data() + 1, ntot, n, nspan, isn);
+        }
+        EXPECT_LT(rel_rms(y.re.data(), y.im.data(), ref, ntot), limit)
+            << testing::PrintToString(dims) << " sign=" << sign << " "
+            << detail::simd_name(level) << " separate";
+        EXPECT_LT(rel_rms(z.data(), z.data() + 1, ref, ntot, 2), limit)
+            << testing::PrintToString(dims) << " sign=" << sign << " "
+            << detail::simd_name(level) << " interleaved";
+      }
+    }
+  }
+  detail::force_simd_level(detail::simd_machine());
+}
+
 // Lengths in turn, more of them than the kernel keeps plans for, and each again: a plan that was
 // dropped is made anew, one that was kept is still right.
 TEST(CftAgainstFftw, LengthsTakenInTurnBeyondTheKeptPlans) {
@@ -192,5 +249,37 @@
   }
 }
 
+// The caller's working arrays: one float too few (which is cft itself), just enough, and with the
+// imaginary one set apart. What lies behind them stays as it was.
+TEST(CftAgainstFftw, WorkingArraysOfTheCaller) {
+  constexpr int kBehind = 16;
+  FftwReference fftw(1 << 17);
+  for (int n : {60, 1024, 4096, 20160, 1 << 15, 1 << 17}) {
+    const std::size_t values = static_cast<std::size_t>(n);
+    for (int sign : {1, -1}) {
+      if (sign < 0 && n > 4096) continue;  // the short lengths show it
+      Signal x;
+      random_signal(n, static_cast<unsigned>(n) * 2 + (sign > 0), x);
+      const fftw_complex* ref = fftw.run(x.re.data(), x.im.data(), n, sign);
+      for (SimdLevel level : machine_levels()) {
+        detail::force_simd_level(level);
+        for (std::size_t size : {2 * values - 1, 2 * values, 2 * values + kWorkApart}) {
+          Signal y = x;
+          std::vector<float> work(size + kBehind, 7.0F);
+          int isn = sign;
+          cft_using(y.re.data(), y.im.data(), n, isn, {work.data(), size});
+          EXPECT_LT(rel_rms(y.re.data(), y.im.data(), ref, n), bound(n))
+              << "n=" << n << " sign=" << sign << " " << detail::simd_name(level)
+              << " work=" << size;
+          EXPECT_EQ(std::count(work.end() - kBehind, work.end(), 7.0F), kBehind)
+              << "n=" << n << " sign=" << sign << " " << detail::simd_name(level)
+              << " work=" << size;
+        }
+      }
+    }
+  }
+  detail::force_simd_level(detail::simd_machine());
+}
+
 }  // namespace
 }  // namespace zeltra::numeric
